The stopped-writes tests run their session with a single open index, on a character key. The library promises that a save brings every open index in step, yet a second index left behind, or wrongly stamped clean, would go unnoticed here at each stopping point.

Have the session also keep an index on a numeric key open, with replacements that move its entries. After a failure, a process end or a signal at any write, both indexes must be found good or be rebuilt, and then agree with the table. The signal test must still find no stray work file.

The session under test opens one index, PEOPLE.NDX, on the key that NameKey computes. MakeStart builds only that one, CopyStart copies only that one beside the table, and ExpectConsistent verifies only that one. The writes are stopped in turn, but always in a session where "every open index" means exactly one.

That leaves a real gap. The library's write rules speak of each open index being marked dirty before a change, brought in step before the table's header is written, and stamped clean only at the flush. An implementation that did this for the first index and forgot the second would pass the stopped-writes tests today. There are also stopping points that do not exist yet: after the first index is updated and before the second, or between their two clean stamps.

I want the second index on AMOUNT, a numeric field, rather than another character key. Numeric keys are stored as doubles and compared differently, so one more index covers both gaps. KeyOfValue already turns a numeric value into a key, so AmountKey is a single call on field 2. The definition is the expression AMOUNT, KeyType::Numeric and length 8, which is the length the library uses for numeric keys.

The setup, the session and the final check must agree on the file, the definition and the key function of each index. I could write a second OpenIndex call next to the first in each place, but then a mismatch would only make the library rebuild the index on a different key, and the test could quietly check something else. A small SessionIndex description, returned in order by SessionIndexes, keeps them the same. KeyFor binds the key function to an open table by reference, as the present lambdas do with Tab. It copies the plain function pointer out of the description, so the key function does not depend on the temporary list after the loop ends.

Opening the second index is not enough, because the replacement step changes only field 0. Take N = 3. MakeStart gives that record the name Start2 and the amount 2. Under the present lines the replacement makes the name Moved3 and leaves the amount at 2, so an index on AMOUNT would have nothing to move. With the new line the amount becomes 300 in the same save, and the record's entry must move in both indexes. The largest N in that loop is 53, which gives 5300 and fits the amount field easily. The expected snapshots come from a run of the same session, so they follow the new amounts without further work.

ExpectConsistent then opens and verifies each index in turn against the same table. Suppose a save updates PEOPLE.NDX but leaves AMOUNT.NDX without the new entry, and the flush stamps both clean. The present check opens PEOPLE.NDX, gets an empty string from Verify and passes. The new loop also opens AMOUNT.NDX, finds it apparently good, and Verify reports the disagreement. The failure message has to name the file, since "the index" alone no longer says which one is wrong. An index that is still dirty remains acceptable, because OpenIndex rebuilds it and Verify runs on the result.

The file lists have to follow. CopyStart must restore AMOUNT.NDX for every stop, otherwise a round would start from the index that the previous round left. The signal test expects exactly PEOPLE.DBF and PEOPLE.NDX in the folder; with the session changed, the right sorted list is AMOUNT.NDX, PEOPLE.DBF, PEOPLE.NDX. It stays an exact comparison, so a leftover work file of either index still fails. The comments that speak of one index need the plural too.

The cost is more writes per session, and therefore more stopping points in all three tests, since the total is counted rather than fixed. I accept that, because the additional points are the ones worth visiting. MakeStart probably also serves tests that open only PEOPLE.NDX; for them the second file just lies unused in the folder. These cases should pin down that both indexes agree with the table after every stop, whichever of the two was being written.

@@ -1,8 +1,8 @@
 // The writes stopped after each one in turn: by an exception (the objects
 // unwind as after a failed write) and by _exit in a child (as after a kill).
 // After each, the table must open with its count, records and end marker
-// agreeing, hold every record whose save had returned, and its index be
-// found good or be rebuilt, and then agree with it.
+// agreeing, hold every record whose save had returned, and each of its
+// indexes be found good or be rebuilt, and then agree with it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,13 +35,33 @@
   return Records;
 }
 
+// An index the session keeps open: its file, its key, and how a record gives it.
+struct SessionIndex {
+  std::string FileName;
+  KeyDefinition Definition;
+  IndexKey (*KeyOf)(const Table&, const Record&);
+};
+
+IndexKey AmountKey(const Table& T, const Record& R) { return KeyOfValue(T.FieldValue(R, 2), "AMOUNT.NDX"); }
+
+// The master on a character key, then one on a numeric key: a save must bring
+// both in step, and the writes are stopped between the two as well.
+std::vector<SessionIndex> SessionIndexes() {
+  return {{"PEOPLE.NDX", NameKeyDefinition(), NameKey},
+          {"AMOUNT.NDX", {"AMOUNT", KeyType::Numeric, 8}, AmountKey}};
+}
+
+// The key function of an index of T, which must outlive it.
+KeyFunction KeyFor(const Table& T, const SessionIndex& Which) {
+  return [&T, KeyOf = Which.KeyOf](const Record& R, std::uint32_t) { return KeyOf(T, R); };
+}
+
 // The saves of a session, each followed by the flush the runner does before
 // its next question; Saved is told after each save has returned.
 void RunSession(const std::string& Folder, const std::function<void(const Snapshot&)>& Saved) {
   auto T = Table::Open(Folder + "/PEOPLE.DBF");
-  Table& Tab = *T;
-  T->OpenIndex(Folder + "/PEOPLE.NDX", NameKeyDefinition(),
-               [&Tab](const Record& R, std::uint32_t) { return NameKey(Tab, R); });
+  for (const SessionIndex& Each : SessionIndexes())
+    T->OpenIndex(Folder + "/" + Each.FileName, Each.Definition, KeyFor(*T, Each));
   const auto Done = [&] {
     Saved(TakeSnapshot(*T));
     T->Flush();
@@ -53,6 +73,7 @@
   for (std::uint32_t N = 3; N <= 54; N += 5) {
     Record R = T->ReadRecord(N);
     T->SetFieldValue(R, 0, Value::Character("Moved" + std::to_string(N)));
+    T->SetFieldValue(R, 2, Value::Numeric(N * 100.0));  // moves in the second index too
     T->WriteRecord(N, R);
     Done();
   }
@@ -72,14 +93,13 @@
 void MakeStart(const std::string& Folder) {
   auto T = Table::Create(Folder + "/PEOPLE.DBF", PeopleFields());
   for (int I = 0; I < 30; ++I) T->AppendRecord(PersonRecord(*T, "Start" + std::to_string(I), "S", I, true, 0));
-  Table& Tab = *T;
-  T->BuildIndex(Folder + "/PEOPLE.NDX", NameKeyDefinition(),
-                [&Tab](const Record& R, std::uint32_t) { return NameKey(Tab, R); });
+  for (const SessionIndex& Each : SessionIndexes())
+    T->BuildIndex(Folder + "/" + Each.FileName, Each.Definition, KeyFor(*T, Each));
   T->Close();
 }
 
 void CopyStart(const std::string& From, const std::string& To) {
-  for (const char* Name : {"/PEOPLE.DBF", "/PEOPLE.NDX"})
+  for (const char* Name : {"/PEOPLE.DBF", "/PEOPLE.NDX", "/AMOUNT.NDX"})
     std::filesystem::copy_file(From + Name, To + Name, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove(To + "/PEOPLE.DBF.pack");
 }
@@ -103,11 +123,12 @@
   while (193 + Marked * Length < Bytes.size() && Bytes[193 + Marked * Length] != '\x1a') ++Marked;
   EXPECT_EQ(Marked, Now.size()) << "records up to the end marker";
   EXPECT_LT(193 + Marked * Length, Bytes.size()) << "no end marker";
-  Table& Tab = *T;
-  const IndexOpening Opening = T->OpenIndex(Folder + "/PEOPLE.NDX", NameKeyDefinition(),
-                                            [&Tab](const Record& R, std::uint32_t) { return NameKey(Tab, R); });
-  EXPECT_EQ(Opening.Opened->Verify([&](std::uint32_t N) { return T->ReadRecord(N); }, T->RecordCount()), "")
-      << "the index, " << (Opening.RebuiltBecause.empty() ? "found good" : "rebuilt: " + Opening.RebuiltBecause);
+  for (const SessionIndex& Each : SessionIndexes()) {
+    const IndexOpening Opening = T->OpenIndex(Folder + "/" + Each.FileName, Each.Definition, KeyFor(*T, Each));
+    EXPECT_EQ(Opening.Opened->Verify([&](std::uint32_t N) { return T->ReadRecord(N); }, T->RecordCount()), "")
+        << "the index " << Each.FileName << ", "
+        << (Opening.RebuiltBecause.empty() ? "found good" : "rebuilt: " + Opening.RebuiltBecause);
+  }
 }
 
 class WriteOrder : public ::testing::Test {
@@ -187,7 +208,7 @@
 
 // A signal that ends the program removes the marked work files (PACK's new
 // table, an index being built) and nothing else: after one at any point the
-// folder holds the table and its index only, and they are consistent.
+// folder holds the table and its indexes only, and they are consistent.
 TEST_F(WriteOrder, ASignalAtEachPointLeavesNoWorkFileBeside) {
   for (int Stop = 1; Stop <= TotalWrites; ++Stop) {
     SCOPED_TRACE("signal after write " + std::to_string(Stop));
@@ -221,7 +242,7 @@
     for (const auto& Entry : std::filesystem::directory_iterator(Work.Name()))
       Left.push_back(Entry.path().filename().string());
     std::sort(Left.begin(), Left.end());
-    EXPECT_EQ(Left, (std::vector<std::string>{"PEOPLE.DBF", "PEOPLE.NDX"}));
+    EXPECT_EQ(Left, (std::vector<std::string>{"AMOUNT.NDX", "PEOPLE.DBF", "PEOPLE.NDX"}));
     ExpectConsistent(Work.Name(), Saves, Returned);
     if (HasFailure()) break;
   }
